The IndexOf tests that run after deletes, clears and repeated adds say they cover values without a hash, but every row looks up a number or a text. Add rows that look up dates, so that mistakes in finding such values do not go unnoticed.

The comment above variantListIndexAfterChanges_data() promises IndexOf checks for "values without a hash", yet the step notation has no way to add one. A value in a step is an int, a quoted text or u for 2^63 unsigned. TVariantList documents a hash lookup for numbers, texts, Null and lists of those, while values of other types are compared one by one and kept in a chain of their own. So the separate path for those other types is the one this table leaves out.

I extend the step notation instead of writing a separate test function, because the operations that matter, namely add, delete and clear, are already there and only the kind of value is missing. A date is a good choice: it is outside the documented hashed types, and two QDate values compare equal exactly when they are the same day. Writing dN for day N of March 2024 keeps a step free of blanks, which matters because the steps are split at blanks. It also cannot be confused with a text, since texts start with a quote.

The interpreter needs a branch for the new form before its final else. Today a step such as +d6 reaches arg.toInt(), which yields 0 for "d6", so the list silently receives the number 0 and a lookup of 2024-03-06 gives -1. With the new branch, the steps "+1 +d5 +2 +d6" put that date at index 3, and IndexOf has to return 3.

The rows should pin down the same situations that can go wrong for hashed values. With "+1 +d5 +d6 +d5" the lower of the two equal entries has to win, so the answer is 1. With "+d5 +1 +d5 -0" the remaining date moves from index 2 to 1 and has to be found there. A deleted date with no equal left gives -1, a date deleted from the end and added again is found at its old index, and after a clear the first date added is at 0. The comment on the steps column has to describe the new form as well.

@@ -246,7 +246,9 @@
     // values added again, many values of one hash, values without a hash.
     void variantListIndexAfterChanges_data()
     {
-        QTest::addColumn<QString>("steps");  // +v add, -i delete index i, c clear; v: int, or 'text', or u for 2^63 unsigned
+        // +v add, -i delete index i, c clear; v: int, or 'text', or u for 2^63 unsigned, or dN for
+        // the date 2024-03-N
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("index");
 
@@ -266,6 +268,16 @@
         // Comparing the two as signed 64-bit integers would not work.
         QTest::newRow("a huge unsigned equals its double") << "+1 +u" << QVariant(9223372036854775808.0) << 1;
         QTest::newRow("an unsigned found by itself") << "+u +1" << QVariant(Q_UINT64_C(9223372036854775808)) << 0;
+        // Dates have no hash and are compared one by one, but the same rules hold for them: the
+        // first equal entry, at the index it has after the changes.
+        const QVariant date5(QDate(2024, 3, 5));
+        const QVariant date6(QDate(2024, 3, 6));
+        QTest::newRow("a date among numbers") << "+1 +d5 +2 +d6" << date6 << 3;
+        QTest::newRow("the first of two equal dates") << "+1 +d5 +d6 +d5" << date5 << 1;
+        QTest::newRow("the first date deleted, the second found") << "+d5 +1 +d5 -0" << date5 << 1;
+        QTest::newRow("deleted date is gone") << "+d5 +1 +d6 -0" << date5 << -1;
+        QTest::newRow("last date deleted, added again") << "+d5 +d6 -1 +d6" << date6 << 1;
+        QTest::newRow("a date after clear") << "+d5 +d6 c +d6" << date6 << 0;
     }
     void variantListIndexAfterChanges()
     {
@@ -282,6 +294,8 @@
                 list.Delete(arg.toInt());
             else if (arg == QLatin1String("u"))
                 list.Add(QVariant(Q_UINT64_C(9223372036854775808)));
+            else if (arg.startsWith(u'd'))
+                list.Add(QVariant(QDate(2024, 3, arg.mid(1).toInt())));
             else if (arg.startsWith(u'\''))
                 list.Add(arg.mid(1, arg.size() - 2));
             else
